While Muse runs, its output arrives in arbitrary chunks, so the status line can give a "Muse did not start" reason taken from half a line, and that text is never corrected. Judge a line only once it has ended, or when Muse exits, so that users don't read a cut-off reason.

The readyReadStandardOutput handler appends each chunk to output->kept and at once passes everything kept to WineRefusal. A chunk is whatever the pipe holds at that moment, so kept can end in the middle of a line. If WineRefusal recognises a refusal from the start of that line, the handler sets refusalTold and shows the text. Later chunks then return early, and the finished handler skips its own check because of the same flag. A reason built from half a line therefore stays as it is.

Take a first chunk of "err: Library MFC4" and a second of "2.DLL not found\n". Today WineRefusal sees "err: Library MFC4" after the first chunk, and any refusal it finds there can at best name a truncated library. With the change it sees an empty array after the first chunk and the full line after the second. For a chunk of "ready\nwine: can", it now gets only "ready\n", and the remainder waits for its newline. WineRefusal probably matches line by line, which should be checked, but judging only ended lines is safe for such matching.

I prefer this to clearing refusalTold and telling the refusal again when more text comes, because the status line would then show a wrong text first and could overwrite a newer message. Waiting with a timer would only guess when a line is complete. The newline is already in the data, so a small member of TPlayerOutput that returns kept up to its last newline is enough. When there is no newline, lastIndexOf gives -1 and the result is empty.

Some output ends without a newline, so the finished handler must go on judging all of kept, and I state that there in a comment. A refusal in such a last line is now told when the process ends instead of when the chunk arrives. The same holds for a line cut by the Kept limit, since its newline is never stored. A test should write a refusal in two halves with a pause between them and expect no refusal text before the newline, then the whole reason. A second test should end the process after a refusal without a newline and still expect the message.

@@ -32,6 +32,13 @@
     static constexpr qsizetype Kept = 64 * 1024;
     QByteArray kept;
     bool refusalTold = false;
+
+    // The lines of kept that have ended: the pipe hands over chunks that can
+    // stop within a line, and half a line tells half a reason.
+    QByteArray EndedLines() const
+    {
+        return kept.left(kept.lastIndexOf('\n') + 1);
+    }
 };
 
 } // namespace
@@ -76,7 +83,9 @@
             output->kept += chunk.left(TPlayerOutput::Kept - output->kept.size());
         if (output->refusalTold)
             return;
-        if (const QString refusal = WineRefusal(output->kept, windows32Bit); !refusal.isEmpty()) {
+        // Told only once, so only from lines that are there in full; a last
+        // line without its newline is judged when Muse has ended.
+        if (const QString refusal = WineRefusal(output->EndedLines(), windows32Bit); !refusal.isEmpty()) {
             output->refusalTold = true;
             tell(MuseDidNotStartText(refusal));
         }
@@ -104,6 +113,8 @@
                 if (output->kept.size() < TPlayerOutput::Kept)
                     output->kept += rest.left(TPlayerOutput::Kept - output->kept.size());
                 const bool crashed = status == QProcess::CrashExit;
+                // Nothing more comes: all that was kept counts now, also a
+                // last line that has no newline.
                 if (!output->refusalTold) {
                     if (const QString refusal = WineRefusal(output->kept, windows32Bit); !refusal.isEmpty())
                         tell(MuseDidNotStartText(refusal));
